The layout tests for the settings window's right side give each fresh panel just one page, so the change from one page to the next goes unchecked. A user moves between pages while the window stays open, and the save button has to go when a page without the save flag follows one with it, and return afterwards.

Please cover a page with the save flag and one without it following each other in the same panel, in both orders and back to the first page. Each step should check the current page and the places of page, button and explanation label. The existing checks must remain.

The present layout test builds a `VoSetteiRightPanel` and makes one `TestPage` current. It then compares the places of the page, the button and the label with a `LayoutCase`. The two cases differ in the save flag, and each runs in a panel of its own. So every expectation concerns the first page a panel receives, and none concerns a page that replaces another.

That matters because the button carries state from one page to the next. With the flag it stands at (350,310,150,30), and without it at (0,0,0,0). A layout routine that collapsed the button for a page without the flag, but did not place it again for the next page with the flag, could satisfy both present cases. The user would then have a page with edits and no way to save them. The opposite mistake would leave a button lying over a page that has taken its room.

The panel's header says that `SetVoSetteiPanelElement` makes the page current and lays it out at once, and that a page without the save flag is 40 pixels taller and has no button. The expected result therefore depends on the current page and not on the pages before it. I can reuse the rectangles the two cases already hold, and I need no new numbers. I also need no message pumping between steps, because the existing test already reads the places directly after the call.

The sequence I want is one page, then a page of the other kind, then the first page again. Running it as a second `TEST_P` on the same fixture gives both orders from one body. The case with the flag goes through button, no button, button, and the case without it goes through the reverse. A single plain test would cover only one starting point, unless I wrote the sequence twice. A list of earlier flags inside `LayoutCase` would also work, but it would check only the last page and would make the simple cases harder to read.

The second test needs the expectations of its own case and those of the opposite one. The cases now sit in the array `kLayouts`, below the test that uses them, and picking the opposite entry by index would hide which one is meant. I prefer two named constants, `kWithSaveButton` and `kWithoutSaveButton`, placed directly after the struct. The instantiation then takes them through `testing::Values`. The ids, the `Flags` prefix and the name generator remain, so the existing test keeps its full names.

The four comparisons for current page, page place, button place and label place are needed after every step, so I move them into a helper, `ExpectLayout`. The first test calls it as well, so it loses no comparison, and its check of the caption "保存" stays where it is. A failure inside a helper reports the helper's line, which would not tell three calls apart. For that reason the helper takes a short text for the step and passes it to `SCOPED_TRACE`.

As an example, take the case with the flag. At present the page is compared with (0,0,500,300) and the button with (350,310,150,30), and the test ends. In the new sequence the same values are checked first. Then the other page must be at (0,0,500,340) with the button at (0,0,0,0). After that the first page must be current again, with the button back at (350,310,150,30). A button left collapsed from the middle step fails at the last one, with "shown again" in the message. The label must be at (0,350,500,50) in all three steps.

Both pages need windows at the same time, so I show them in the drawing area with the ids 1 and 2, and I destroy both before the panel's window, as the present test does with its single page. I do not check whether the replaced page is hidden or where its window remains. The header's comments on the layout promise nothing about that, and a check would rest on a guess.

I also leave out other panel sizes. The button's left edge of 350 fits a fixed width of 150 at the right edge, but one client size does not prove that rule. The opening comment of the file lists what the tests cover, so it has to mention that one kind of page follows the other. Only test code is involved, and I expect the sequence to pass with the panel as its header describes it.

@@ -1,6 +1,7 @@
 // The settings window's right side on real windows: the page above the save button and the
-// explanation label, a page without the save flag 40 pixels taller with no button, and the
-// save button's command going up to the parent.
+// explanation label, a page without the save flag 40 pixels taller with no button, both
+// layouts again when one kind of page follows the other, and the save button's command going
+// up to the parent.
 #include "base/VoCompat.h"
 #include "VoSetteiRightPanel.h"
 #include "MessagePump.h"
@@ -28,6 +29,20 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.id; }
 
+// The two kinds of page, in a right panel with a client of 500 x 400.
+const LayoutCase kWithSaveButton = {"WithSaveButton", 1, {0, 0, 500, 300}, {350, 310, 150, 30}};
+const LayoutCase kWithoutSaveButton = {"WithoutSaveButton", 0, {0, 0, 500, 340}, {0, 0, 0, 0}};
+
+// Checks that page is the current one and that page and button stand where c puts them; the
+// label's place is the same for both kinds of page. step names the call in a failure message.
+void ExpectLayout(VoSetteiRightPanel& right, TestPage& page, const LayoutCase& c, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(right.GetVoSetteiPanelElement(), &page);
+  EXPECT_EQ(PlaceOf(page.GetHWND()), c.page);
+  EXPECT_EQ(PlaceOf(right.GetJikkouBt()), c.button);
+  EXPECT_EQ(PlaceOf(right.GetSetsumeiLb()), (Rect4{0, 350, 500, 50}));
+}
+
 class SetteiRightPanelLayout : public testing::TestWithParam<LayoutCase> {};
 
 // Right panel client 500 x 400.
@@ -41,20 +56,38 @@
   TestPage page("ページ", &apli, c.saveFlag);
   page.Show(right.GetCanpusPanelArea()->GetHWND(), 1);
   right.SetVoSetteiPanelElement(&page);
-  EXPECT_EQ(right.GetVoSetteiPanelElement(), &page);
-  EXPECT_EQ(PlaceOf(page.GetHWND()), c.page);
-  EXPECT_EQ(PlaceOf(right.GetJikkouBt()), c.button);
-  EXPECT_EQ(PlaceOf(right.GetSetsumeiLb()), (Rect4{0, 350, 500, 50}));
+  ExpectLayout(right, page, c, "the only page");
   EXPECT_STREQ(right.GetJikkouBt()->GetCaption(), "保存");
   DestroyWindow(page.GetHWND());
   DestroyWindow(right.GetHWND());
 }
 
-const LayoutCase kLayouts[] = {
-    {"WithSaveButton", 1, {0, 0, 500, 300}, {350, 310, 150, 30}},
-    {"WithoutSaveButton", 0, {0, 0, 500, 340}, {0, 0, 0, 0}},
-};
-INSTANTIATE_TEST_SUITE_P(Flags, SetteiRightPanelLayout, testing::ValuesIn(kLayouts),
+// The user goes from page to page in the open window: the places follow the current page,
+// whatever kind of page was shown before it.
+TEST_P(SetteiRightPanelLayout, ThePlacesFollowThePageWhenTheOtherKindComesBetween) {
+  const LayoutCase& c = GetParam();
+  const LayoutCase& other = c.saveFlag ? kWithoutSaveButton : kWithSaveButton;
+  VoApliElement apli;
+  RecordingWindow parent(40, 40, 520, 420);
+  VoSetteiRightPanel right(VoTextArg(""), 0, 0, 500, 400, &apli);
+  right.Show(parent.hwnd(), 4);
+  ASSERT_TRUE(right.GetHWND());
+  TestPage page("ページ", &apli, c.saveFlag);
+  TestPage otherPage("別のページ", &apli, other.saveFlag);
+  page.Show(right.GetCanpusPanelArea()->GetHWND(), 1);
+  otherPage.Show(right.GetCanpusPanelArea()->GetHWND(), 2);
+  right.SetVoSetteiPanelElement(&page);
+  ExpectLayout(right, page, c, "shown first");
+  right.SetVoSetteiPanelElement(&otherPage);
+  ExpectLayout(right, otherPage, other, "the other kind");
+  right.SetVoSetteiPanelElement(&page);
+  ExpectLayout(right, page, c, "shown again");
+  DestroyWindow(otherPage.GetHWND());
+  DestroyWindow(page.GetHWND());
+  DestroyWindow(right.GetHWND());
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SetteiRightPanelLayout, testing::Values(kWithSaveButton, kWithoutSaveButton),
                          [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.id); });
 
 TEST(SetteiRightPanel, TheSaveButtonsCommandGoesToTheParent) {
